A streaming client that falls behind the frame queue recovers badly. When no IDR picture is queued, it gets nothing until the encoder happens to code one, because only a starting client makes `rtsp_do_event` return 1. A client whose last picture has just left the queue is also treated as lost, although its next picture is still there. The restart of the picture numbering relies on signed overflow and discards the picture just pushed.

A client that lost its place should have an IDR picture requested, one that missed nothing should simply continue, and the numbering should restart cleanly.

`next_for` decides what a reader gets from the number of the last picture it saw. It returns the following picture when `last_no` is between the first and the last queued number, and nothing when the reader is up to date. Otherwise it searches backwards for an IDR picture. If that search fails, `want_idr` is set only when `last_no < 0`, so only on a reader's first read.

That condition is the main problem. A reader that has fallen out of the queue needs an IDR picture as much as a starting one does, since it cannot decode from the middle of a picture group. Today it returns `nullptr` on every call and tells nobody, so the client's picture stands still until an IDR picture comes for some other reason. With a long picture group that can take a while. The request should depend on whether the search failed, and `idr_asked` should remain the only thing that holds it back.

The second problem is the lower bound. The test `last_no >= frames.front().seq` requires the picture the reader has already seen to be still queued, but only the one after it matters. Take a queue holding 125 to 130, with an IDR picture at 129, and a reader with `last_no` 124. Today 124 fails the bound, so the search returns 129 and pictures 125 to 128 are skipped although they were available. If the queue holds no IDR picture, the same reader gets nothing at all. With the bound at `first - 1`, the index is 124 - 124 = 0 and the reader gets 125.

For a reader that really is behind, take `last_no` 100 with the same queue but no IDR picture in it. Today the result is `nullptr` and `want_idr` stays false, so `rtsp_do_event` returns 0. With the new condition the result is still `nullptr`, but `want_idr` becomes true and the next `rtsp_do_event` returns 1. Once the IDR picture is pushed, the reader finds it in the queue and goes on from there.

The relaxed bound has a trap. `drop_frames` empties the queue but leaves `next_seq` alone, so the first picture pushed afterwards has the number right after the last one before it. A reader that saw picture 130 would then be given 131 as its next picture, even if that is not an IDR picture and belongs to a new session. The current bound happens to prevent this. I therefore let `drop_frames` skip one number, so that the first picture afterwards is 132 and the reader correctly counts as having lost its place.

I considered a flag or a generation counter to mark the break instead. A reader brings only its `last_no` to `next_for`, though, so a generation would have to be packed into that number or added to the request structure, which is shared with the server. A gap in the numbering carries the same information at no cost. The index calculation stays valid, because numbers are skipped only when the queue is empty and remain consecutive within it.

The restart of the numbering needs the same care. At present `next_seq++` is allowed to pass the largest `int`, which is undefined behaviour, and the code then checks for a negative value. It also calls `drop_frames` after the new picture has been queued, so that picture is lost. If it is an IDR picture, the waiting flags have already been cleared for it. I do the check before the push instead: when `next_seq` equals `INT32_MAX`, `drop_frames` empties the queue and sets the number to 0, and the picture is then queued as number 0. `INT32_MAX` is never given to a picture, so the increment cannot overflow.

After a restart, a reader still holds a very large `last_no`. It passes the lower bound but fails `last_no < last`, so it goes to the IDR search and asks for a picture if there is none. `drop_frames` also clears `want_idr` and `idr_asked`, but a waiting reader sets the request again on its next read. At worst one extra IDR picture is coded.

I leave the choice for a lost reader as it is: it takes the newest IDR picture however many pictures follow it, while a starting reader still insists on a fresh one. Callers will notice one difference, which is that `rtsp_do_event` can now return 1 for a client that is already playing. They already respond to a result above 0 by having an IDR picture coded, so the meaning for them is the same. The comments that speak only of a starting client have to change accordingly.

A test should push pictures without an IDR picture until a stalled reader has lost its place, then check that `rtsp_do_event` returns 1 once and that the reader resumes at the IDR picture pushed next. A second case should put the reader exactly one picture before the front of the queue and expect the front picture. A third should replace the session under a connected reader, push an ordinary picture first, and check that the reader does not receive it.

@@ -67,9 +67,13 @@
 rtsp_demo_session *session = nullptr;
 std::deque<Frame> frames;
 size_t frame_bytes = 0;
+// The number of the next picture. The numbers in the queue follow one another; emptying the
+// queue skips one, so that no reader takes the first picture after that for the one that
+// follows its last.
 int next_seq = 0;
-// A starting client waits for an IDR picture (want_idr) and rtsp_do_event has passed the
-// request on (idr_asked); both end when an IDR picture is pushed.
+// A client that starts, or that has lost its place in the queue, waits for an IDR picture
+// (want_idr) and rtsp_do_event has passed the request on (idr_asked); both end when an IDR
+// picture is pushed.
 bool want_idr = false;
 bool idr_asked = false;
 // The stream's parameter sets, from the last IDR picture that carried them; kept while the
@@ -250,15 +254,20 @@
         sets_known.notify_all();
 }
 
-// The frame a reader that saw last_no gets next: the following one while it keeps up; on
-// its first read a fresh IDR picture (none yet: it asks for one and waits); fallen out of the
-// queue, the newest IDR picture. Lock held.
+// The frame a reader that saw last_no gets next: the following one as long as the queue holds
+// it; on its first read a fresh IDR picture; once it has lost its place (the following one has
+// left the queue, or the queue was emptied), the newest IDR picture. When the queue has no such
+// IDR picture, the reader asks for one and waits. Lock held.
 const Frame *next_for(int last_no)
 {
-    if (last_no >= 0 && !frames.empty() && last_no >= frames.front().seq && last_no < frames.back().seq)
-        return &frames[static_cast<size_t>(last_no - frames.front().seq + 1)];
-    if (last_no >= 0 && !frames.empty() && last_no == frames.back().seq)
-        return nullptr;
+    if (last_no >= 0 && !frames.empty()) {
+        int first = frames.front().seq, last = frames.back().seq;
+        if (last_no == last)
+            return nullptr;
+        // At first - 1 only the picture the reader has already seen is gone.
+        if (last_no >= first - 1 && last_no < last)
+            return &frames[static_cast<size_t>(last_no - (first - 1))];
+    }
     int followers = 0;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it, ++followers) {
         if (!it->key)
@@ -267,7 +276,7 @@
             return &*it;
         break;
     }
-    if (last_no < 0 && !idr_asked)
+    if (!idr_asked)
         want_idr = true;
     return nullptr;
 }
@@ -330,10 +339,12 @@
     rtsp_pause,   rtsp_start,  0,             read_frame, nullptr,    nullptr,
 };
 
+// Empties the queue; a reader that was in it has lost its place. Lock held.
 void drop_frames()
 {
     frames.clear();
     frame_bytes = 0;
+    next_seq = next_seq == INT32_MAX ? 0 : next_seq + 1; // the gap tells the readers
     want_idr = idr_asked = false;
 }
 
@@ -400,16 +411,16 @@
     std::lock_guard<std::mutex> g(demo_lock);
     if (!s || s != session)
         return -1;
+    // The largest number is given to no picture: the numbering starts again at 0 in an empty
+    // queue, and the readers go on at an IDR picture.
+    if (next_seq == INT32_MAX)
+        drop_frames();
     frames.push_back(Frame{next_seq++, key, ts, std::vector<uint8_t>(frame, frame + len)});
     frame_bytes += static_cast<size_t>(len);
     if (key) {
         want_idr = idr_asked = false;
         note_param_sets(sets);
     }
-    if (next_seq < 0) { // after 2^31 frames: start the numbering again, readers resync at an IDR
-        next_seq = 0;
-        drop_frames();
-    }
     while (frames.size() > kQueueFrames || frame_bytes > kQueueBytes) {
         frame_bytes -= frames.front().data.size();
         frames.pop_front();
@@ -425,7 +436,8 @@
 
 int rtsp_do_event(rtsp_demo_handle d)
 {
-    // The server's own threads serve the clients; what is left is a starting client's wish.
+    // The server's own threads serve the clients; what is left is the wish for an IDR picture
+    // of a client that starts or has lost its place in the queue.
     std::lock_guard<std::mutex> g(demo_lock);
     if (!d || d != demo)
         return -1;
